The fuzz targets mostly notice crashes. Much of what the parsers, the remote settings query and the number formatter return is thrown away, so a wrong answer passes as quietly as a right one. Hold the targets to promises the program already documents: farm limits and area keys, the farm scene becoming active, messages naming the faulty file, remote values read or refused cleanly, the other culture's separator refused, float and two-decimal texts that read back close to the value, and a store write visible before closing. Existing checks stay, and inputs the program handles correctly must still pass.

These targets feed arbitrary bytes to code that makes fairly exact promises, but several of them look only for a crash. ServicesFile calls Parse and drops the settings, RemoteValue makes four typed reads and ignores both the returned flags and the results, and NumberText formats a float and a two-decimal text without looking at either. A conversion that returned the wrong number, or left a stale one behind on failure, would go through all of this unnoticed.

FUZZ_CHECK already exists for this: it prints the broken condition and aborts, which a fuzzer keeps as a finding. So the need is for more conditions, not for another mechanism. I take each condition from what the called code documents or from code I know, because a check based on a guess would turn correct behaviour into a false finding.

For the farm file, the present lines check that exactly one of layout and error is there, and then call Areas for its side effects alone. A rejected file should be named in its error, and Parse receives "fuzz.json" as its source, so I look for that text. Areas and AreaIds are documented as the same list with and without prices. I therefore compare them entry by entry and require that "Start", which the list is meant to leave out, does not appear.

An accepted layout has more to answer for, since the target goes on to build it. The layout type publishes limits meant to keep that work bounded, so I check the list lengths, the waypoints of each worker's route, the start money, the size of the ground, the player's radius, and the speeds of the player and the workers. This is a selection of those limits and not a second validator. Repeating the whole parser here would only give two copies to keep in step.

The comparisons use the named constants of FarmLayout, so a deliberate change of a limit carries over without touching the target. std::ssize keeps the list lengths signed, which avoids mixing size_t with the int constants. The check runs before the world is made, so an oversized layout is reported as a broken limit and not as a slow input or memory exhaustion during the build.

After the one frame the farm plays, I also ask the scene manager which scene is active. A requested load takes effect at the start of the next frame, so after Step the index should be BuildList::FARM. Without that question, a load that was silently ignored would leave the target stepping an empty world, and the most expensive part of the target would test nothing.

The sandbox target has a comment saying that a faulty file is named in the error, yet the catch block is otherwise empty. Looking for "fuzz.json" in what() makes the comment enforceable. I considered requiring the dotted field path as well, but a key can contain a NUL character, and what() is a C string that ends there. A check on the path could then fail on a message that is correctly built, so I leave it out.

ServicesSettings::Parse never throws and reports faults as error lines, so its observable promise is in the log. A Log::Capture at error level around the call collects those lines, and each must contain "fuzz.json". The console is already off in this file, and a capture is independent of the console. I do not count the lines, because the right number depends on how many fields are wrong, which the target does not know.

The remote query is where discarding results costs the most. Its contract is that a refusal of an unparsable value returns false, writes one error line and leaves the default of the requested type. The present locals start as 0, 0, false and an empty text, which are exactly those defaults, so even inspecting them could not show whether the query had reset anything. I start them at 1, 1, true and "unread", and a small template checks the flag, the log and the default together for each type.

Take the input byte 0x01 followed by the text "12,5". The low bit is set, so the decimal separator is a comma. Today the four calls run and their answers vanish. With the checks, the int read must refuse, write one error line and leave 0, the float read should give 12.5, the bool read must refuse and leave false, and the text read must return exactly "12,5". I do not assert 12.5 itself, because deriving it would need a second culture-aware parser inside the target.

Text needs no conversion, so it must succeed for any bytes, including an empty value, and equal what was configured. A value that reads as a bool cannot also read as a number in either culture, which gives a cheap cross-check between converters. I also confirm that the settings are not ready before Initialize and are ready after the two frames that follow it; otherwise every read could fail early and the target would exercise no conversion at all. An absent key must return false and clear the text.

NumberText already covers the double form well, so that block stays as it is. I add that a text which parsed does not contain the other culture's separator, since ParseGeneral must refuse it. The float form keeps 7 significant digits, so rounding costs at most 5e-7 of the value, and a tolerance of 1e-6 leaves some room. A double too large for a float becomes infinity, where only parsing again is required, because a relative difference has no meaning there.

For the two-decimal form take "59.996". With a point as separator it parses, and FormatFixed2 gives "60.00": five characters, a point third from the end, and a reading of 60 that lies 0.004 from the input. With a comma as separator the same text is refused and the loop ends, since that culture is the last. The tolerance of 0.00501 is half a hundredth plus a little for binary rounding. From 1e9 up I check only the form, so the target assumes nothing about the digits of enormous numbers. Infinity and NaN are still formatted, but not held to a two-decimal shape.

The store target checks Money only after closing and reopening. I add a read straight after SetInt, which separates a write that never took effect from one that was lost on the way to disk. I leave TotalRevenue alone, because what a damaged file yields for it is not something I can state. The ordinary tests also run these targets over every seed and kept crash, so they pin the new conditions too; seeds worth having are a refused remote value in each culture, an absent fraction, and a number on either side of 1e9.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/sim/FarmCounts.h"
 #include "content/BuildList.h"
@@ -65,30 +67,79 @@
 };
 const Quiet QUIET_LOG;
 
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// A layout that loads keeps to the limits its type names, so that what it builds is bounded.
+void CheckBounds(const FarmLayout& layout) {
+    FUZZ_CHECK(!layout.lines.empty());
+    FUZZ_CHECK(std::ssize(layout.lines) <= FarmLayout::MOST_LINES);
+    FUZZ_CHECK(std::ssize(layout.fences) <= FarmLayout::MOST_FENCES);
+    FUZZ_CHECK(std::ssize(layout.upgrades) <= FarmLayout::MOST_UPGRADES);
+    FUZZ_CHECK(std::ssize(layout.props) <= FarmLayout::MOST_PROPS);
+    FUZZ_CHECK(std::ssize(layout.hiringPost.workers) <= FarmLayout::MOST_WORKERS);
+    for (const FarmLayout::Worker& worker : layout.hiringPost.workers) {
+        FUZZ_CHECK(std::ssize(worker.route) <= FarmLayout::MOST_WAYPOINTS);
+        FUZZ_CHECK(worker.speed <= FarmLayout::MOST_SPEED);
+    }
+    FUZZ_CHECK(layout.startMoney <= FarmLayout::MOST_MONEY);
+    FUZZ_CHECK(layout.ground.size.x <= FarmLayout::MOST_GROUND);
+    FUZZ_CHECK(layout.ground.size.y <= FarmLayout::MOST_GROUND);
+    FUZZ_CHECK(layout.player.radius <= FarmLayout::MOST_RADIUS);
+    FUZZ_CHECK(layout.player.mSpeed <= FarmLayout::MOST_SPEED);
+}
+
+// Reads the remote value as one kind. A refusal writes one error line and leaves the kind's
+// default in `result`; a value that is read writes none.
+template <typename T>
+bool ReadRemote(Orvane::SDK::OrvaneRemoteConfigsManager& manager, T& result) {
+    const Log::Capture faults(Log::Level::Error);
+    const bool read = manager.TryGetRemoteConfigValue("int_interval", result);
+    FUZZ_CHECK(faults.lines().size() == (read ? 0u : 1u));
+    if (!read) FUZZ_CHECK(result == T{});
+    return read;
+}
+
 }  // namespace
 
 void FarmFile(const std::uint8_t* data, std::size_t size) {
     LoadedFarmLayout loaded = FarmLayout::Parse(Text(data, size), "fuzz.json");
     FUZZ_CHECK(loaded.layout.has_value() != !loaded.error.empty());
-    Areas(std::string(Text(data, size)));
+    // The areas and their keys alone are one list, without the area open from the start.
+    const std::string text(Text(data, size));
+    const std::vector<AreaEntry> areas = Areas(text);
+    const std::vector<std::string> ids = AreaIds(text);
+    FUZZ_CHECK(ids.size() == areas.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        FUZZ_CHECK(ids[i] == areas[i].id);
+        FUZZ_CHECK(ids[i] != "Start");
+    }
+    FUZZ_CHECK(loaded.layout || Contains(loaded.error, "fuzz.json"));
     if (!loaded.layout) return;
+    CheckBounds(*loaded.layout);
     // A file that passes builds its farm, navigation mesh included, and plays a frame.
     World world;
     BuildList::Register(world.scenes(), loaded);
     world.scenes().LoadScene(BuildList::FARM);
     world.Step(0.02f);
+    FUZZ_CHECK(world.scenes().activeSceneIndex() == BuildList::FARM);
 }
 
 void SandboxFile(const std::uint8_t* data, std::size_t size) {
     try {
         Sdk::SandboxConfig::Parse(Text(data, size), "fuzz.json");
-    } catch (const Sdk::SandboxConfigError&) {
+    } catch (const Sdk::SandboxConfigError& fault) {
         // A faulty file is named in the error; the caller falls back to the defaults.
+        FUZZ_CHECK(Contains(fault.what(), "fuzz.json"));
     }
 }
 
 void ServicesFile(const std::uint8_t* data, std::size_t size) {
+    // Faults never throw: they are error lines, and each names the file.
+    const Log::Capture faults(Log::Level::Error);
     Orvane::SDK::ServicesSettings::Parse(Text(data, size), "fuzz.json");
+    for (const Log::Line& fault : faults.lines()) FUZZ_CHECK(Contains(fault.text, "fuzz.json"));
 }
 
 // The first byte picks the device's decimal separator; the rest is the remote value, read as
@@ -99,7 +150,8 @@
     Culture::SetCurrent(Culture{data[0] & 1 ? ',' : '.'});
     Sdk::SandboxConfig config;
     config.productAnalytics.remoteConfigsReadyAfter = 0.0;
-    config.productAnalytics.remoteConfigs["int_interval"] = std::string(Text(data + 1, size - 1));
+    const std::string value(Text(data + 1, size - 1));
+    config.productAnalytics.remoteConfigs["int_interval"] = value;
     World world;
     OutsideServicesSystem::Install(world, std::make_unique<ServicesSandbox>(config));
     OrvaneRemoteConfigsManager* manager = nullptr;
@@ -107,17 +159,26 @@
         manager = &world.CreateObject("RemoteConfigs").AddComponent<OrvaneRemoteConfigsManager>();
     });
     world.Step(0.02f);
+    FUZZ_CHECK(!manager->IsRemoteConfigsReady());
     OutsideServicesSystem::Of(world).sandbox().services().productAnalytics().Initialize();
     world.Step(0.02f);
     world.Step(0.02f);
-    int number = 0;
-    float fraction = 0;
-    bool flag = false;
-    std::string text;
-    manager->TryGetRemoteConfigValue("int_interval", number);
-    manager->TryGetRemoteConfigValue("int_interval", fraction);
-    manager->TryGetRemoteConfigValue("int_interval", flag);
-    manager->TryGetRemoteConfigValue("int_interval", text);
+    FUZZ_CHECK(manager->IsRemoteConfigsReady());
+    // None starts at its kind's default, so that a refusal is seen to reset it.
+    int number = 1;
+    float fraction = 1;
+    bool flag = true;
+    std::string text = "unread";
+    const bool isNumber = ReadRemote(*manager, number);
+    const bool isFraction = ReadRemote(*manager, fraction);
+    const bool isFlag = ReadRemote(*manager, flag);
+    const bool isText = ReadRemote(*manager, text);
+    // Any bytes are a text; a truth value is no number in either culture.
+    FUZZ_CHECK(isText && text == value);
+    FUZZ_CHECK(!isFlag || (!isNumber && !isFraction));
+    text = "unread";
+    FUZZ_CHECK(!manager->TryGetRemoteConfigValue("absent", text));
+    FUZZ_CHECK(text.empty());
     Culture::SetCurrent(Culture{});
 }
 
@@ -128,6 +189,8 @@
         Culture culture{separator};
         std::optional<double> value = ::NumberText::ParseGeneral(Text(data, size), culture);
         if (!value) continue;
+        // The other culture's separator is never part of a number.
+        FUZZ_CHECK(!Contains(Text(data, size), separator == '.' ? "," : "."));
         std::string written = ::NumberText::FormatGeneral(*value, culture);
         std::optional<double> again = ::NumberText::ParseGeneral(written, culture);
         FUZZ_CHECK(again.has_value());
@@ -138,8 +201,21 @@
         } else {
             FUZZ_CHECK(std::abs(*again - *value) <= std::abs(*value) * 1e-14);
         }
-        ::NumberText::FormatGeneral(static_cast<float>(*value), culture);
-        ::NumberText::FormatFixed2(*value, culture);
+        // The same for a float, which keeps 7 digits.
+        const float narrow = static_cast<float>(*value);
+        again = ::NumberText::ParseGeneral(::NumberText::FormatGeneral(narrow, culture), culture);
+        FUZZ_CHECK(again.has_value());
+        if (std::isfinite(narrow))
+            FUZZ_CHECK(std::abs(*again - narrow) <= std::abs(narrow) * 1e-6);
+        // Two decimals after the separator, and (very large values aside) the value rounded.
+        written = ::NumberText::FormatFixed2(*value, culture);
+        if (!std::isfinite(*value)) continue;
+        FUZZ_CHECK(written.size() >= 4);
+        FUZZ_CHECK(written[written.size() - 3] == separator);
+        if (std::abs(*value) >= 1e9) continue;
+        again = ::NumberText::ParseGeneral(written, culture);
+        FUZZ_CHECK(again.has_value());
+        FUZZ_CHECK(std::abs(*again - *value) <= 0.00501);
     }
 }
 
@@ -158,6 +234,7 @@
         store->GetInt("Money");
         store->GetString("TotalRevenue");
         store->SetInt("Money", 42);
+        FUZZ_CHECK(store->GetInt("Money") == 42);
     }
     std::unique_ptr<SaveStore> again = SaveStore::OpenFile(file);
     FUZZ_CHECK(again->GetInt("Money") == 42);
